When the system fails to check a book's path, for example because its folder may not be searched, the error says only that the file does not exist. People then look for a file that is there. The error should also give the system's reason.

`read_track_metadata` asks `std::filesystem::status` about the file and returns `missing()` when `ec` is set or the status does not exist. That one condition joins two situations: the system knows there is no such file, or it could not find out. The second case covers a folder without search permission, a link that leads back to itself or a failing disk. `ec` holds the cause at that point, but the text is built from the path alone.

I keep the opening words "File does not exist: " and the path, and append the cause. The function is documented as having this one failure, and its callers probably show or compare that text, so a second, differently worded failure would be a larger change than the problem needs. The appended part says that the file could not be checked, so the opening words no longer pass for a certain answer. For the cause I use `platform::os_error_text` rather than `ec.message()`, because it always gives English text with the error number, whatever the process locale is.

`ec` alone cannot separate the two situations, since a standard library may set it for an absent file too. The status type has to decide: `file_type::not_found` gets no reason. A name that is too long for the system cannot belong to a file, so it also keeps the plain text, as does a text that `path_from_utf8` refuses.

For an absent `/books/a.m4b`, the text is "File does not exist: /books/a.m4b" before and after. If `/books` denies search permission, today's text is the same, while the new one on Linux ends with " (could not be checked: Permission denied (os error 13))". A test should pin the plain text for an absent file and for an overlong name, and the reason for a link that points to itself. That last case also works when the tests run as root, where a permission check would not fail.

@@ -24,6 +24,16 @@
 
 namespace ostrel::metadata {
 namespace {
+
+// What to add to the "does not exist" text when the system could not tell whether the file is
+// there (a folder that may not be searched, a link that leads to itself): its reason. Empty when
+// the file is known to be absent; a name too long for the system belongs to no file either.
+std::string unchecked_reason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // The type decides, since `ec` may be set for an absent file too.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec == std::errc::filename_too_long) return {};
+  return " (could not be checked: " + platform::os_error_text(ec.value()) + ")";
+}
 
 // The last component of the path, ignoring trailing separators and "." components; absent for
 // a root, a "..", an empty path or a name that is not valid UTF-8.
@@ -68,12 +78,14 @@
                                       media::FrameIndexCache* indexes) {
   // The readers below take the text as it is: refused here, a text holding a NUL never reaches them.
   std::filesystem::path file;
-  const auto missing = [&] { return fail("File does not exist: " + platform::display_path_text(path)); };
+  const auto missing = [&](const std::string& reason) {
+    return fail("File does not exist: " + platform::display_path_text(path) + reason);
+  };
   // A text that cannot become a path is reported as missing, the same as an absent file.
-  if (platform::path_from_utf8(path, file)) return missing();
+  if (platform::path_from_utf8(path, file)) return missing("");
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) return missing();
+  if (ec || !std::filesystem::exists(status)) return missing(unchecked_reason(status, ec));
 
   TrackInfo info;
   info.file_path = path;
